The tests of the formula evaluator check faults too thinly. The comparison of IntPower with plain multiplication skips the inputs that ought to raise a fault, so a wrong kind, or no fault, passes unnoticed there. The test that the caller's program stays unchanged covers evaluations ending in a value or a message, but none ending in a fault. FactorialValue is not called directly.

Please have these tests expect the exact kind of fault, including for the largest and smallest 32-bit exponents and for factorials from 171 on, and keep the checks of values and messages.

Three parts of this test file touch faults and stop short of checking them. The clearest is the comparison of IntPower with a plain loop of multiplications. When the plain result is infinite, or is 0 for a negative exponent, the loop executes `continue`, and the comment says that these inputs "fault instead". Nothing verifies that statement. If IntPower returned infinity, or raised the wrong kind of fault, this test would still pass.

The skip exists because the lambda `plain` returns the finished power, including the division for a negative exponent. That throws away what decides the kind of fault. An infinite final value can mean that the product overflowed, or that 1 was divided by a product that had become 0. The first is an Overflow and the second a DivisionByZero, so the final value alone does not tell them apart.

I therefore let `plain` return only the product and do the division in the loop body. An infinite product expects Overflow whatever the sign of the exponent, since the multiplications come before the division. A product of 0 with a negative exponent expects DivisionByZero. Otherwise the expected value is the product, or 1 divided by it, and the existing comparisons of value and sign run as before.

Take the base 3.0 with the exponent 1074. The plain product passes the range of a double and becomes infinite, so the present code skips the pair. With the new code IntPower has to raise Overflow. Take the base 0.0 with the exponent -1. The product is 0, the present lambda computes 1 / 0, gets infinity and skips again, whereas the new code demands DivisionByZero.

One combination needs thought: a negative exponent whose product is tiny but not 0, so that only the quotient leaves the range of a double. The old condition would have skipped that as well. No base and exponent in this test lead there. The closest is 1e-300 with the exponent -1, whose quotient is about 1e300 and finite, while with -2 the product is already 0. I leave that case out of the classification, because a branch that no input reaches proves nothing.

The second gap is in the test that the caller's program stays unchanged. Its comment speaks of "both ways an evaluation can end", a value or a message. There is a third way, because EvaluateFormula raises TFloatFault when no message covers the failure. An exception leaves the function by a different route from a normal return, so it deserves the same check that nothing in the program has been touched.

To reach a fault with the same compiled program, I append `+exp(t)` to the formula. With t at 0 the term adds 1 and disturbs nothing. With t at 1000 EXP overflows, as the table of faults already expects of `exp(1000)`. The loop grows from 200 to 300 rounds: the first hundred give values, the second hundred stop at LN, and the last hundred fault. In the last hundred s goes back to 1, because otherwise LN would end the evaluation before EXP is reached.

The final evaluation in that test has to set t back to 0 along with r and s, or it would fault instead of reproducing the first value. It then says more than before, since the repeated value has to come out the same after a hundred evaluations that a message ended and a hundred that a fault ended. I do not check the message after a fault, because the evaluator's contract does not say what it holds then.

The third gap is FactorialValue. The header promises that it agrees with Factorial up to 12, is exact up to 20!, and raises the overflow fault from 171 on. I add a direct test of these promises. Between 13 and 20 the expected value comes from a 64-bit integer product, which is independent of extended precision and has room for 20!, about 2.4e18. At the upper end, 170 has to give a finite value, and 171, 172, 1000 and INT32_MAX have to overflow.

Huge exponents get their own test for IntPower, beside the one whose products settle. INT32_MAX with the bases 2, -1.1 and 1.001 has to overflow. The base 1.001 is useful because its product takes several hundred thousand multiplications to leave the range of a double, so it probably exercises a different route from the base 2. INT32_MIN with the base 3 also has to overflow, because the product comes first, while 0.5 has to give DivisionByZero. The odd exponent -INT32_MAX with -0.5 makes the product a negative zero, which still counts as a zero divisor.

The table of faults gains rows where two rules meet. The row for `2^r` at -2147483649.5 gives InvalidOperation because the rounded exponent does not fit 32 bits. On the inner side of that limit, 2147483647 and -2147483648 do fit, so the fault there has to be Overflow from the product. The formula `r^(-22)` at 1e-15 has a base that just passes the tolerance, yet its product would be about 1e-330, which rounds to 0, so it expects DivisionByZero. The row `-r-r` covers overflow towards negative infinity, and `exp(1000)+1/0` checks that a fault that comes first wins over a later message.

All these places need the same thing: run something, fail if it returns, and compare the kind if it throws. The table has this as an inline try and catch, and repeating it four more times would be clumsy. EXPECT_THROW checks only the exception's type, and here the kind is the whole point. So I write one small template, ExpectFault, that takes the kind and a callable returning a double. It names the faults through FloatFaultText, so that a failure reads as text.

The inline version in the table also prints the evaluator's message when no fault comes, which helps when a formula ends in a message instead. I keep that by expecting an empty message inside the callable. On the normal path Evaluate throws before that line, so it costs nothing, and if the evaluator answers with a message, the failure shows its text. Since a failure is now reported from inside the template, each loop that calls it carries a SCOPED_TRACE to identify its input.

The expectations rest on the documented contracts and on rows that the tests already have. A wrong kind of fault, a missing one, a changed program or a wrong value or message should turn these tests red. The comparison loop takes no extra plain multiplications, because it already computed the products of the inputs it skipped. The huge exponents should stay quick, since the header describes a bounded walk for them.

@@ -52,6 +52,18 @@
     // not caught here; it passes to the caller, which the test of faults relies on.
     outcome.Value = EvaluateFormula(program, outcome.Message, variables);
     return outcome;
+}
+
+// Runs the action, which has to raise a fault of the given kind. If it returns a value instead,
+// the failure shows that value. Callers with several inputs name the current one in a
+// SCOPED_TRACE, since a failure is reported from in here.
+template <typename TAction> void ExpectFault(TFloatFaultKind kind, const TAction& action) {
+    try {
+        const double value = action();
+        ADD_FAILURE() << "no fault; value " << value << ", expected " << FloatFaultText(kind);
+    } catch (const TFloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), kind) << fault.what() << ", expected " << FloatFaultText(kind);
+    }
 }
 
 // Expected must be the exact double, as ExpectValues allows no tolerance.
@@ -354,17 +366,27 @@
 
 TEST(EvaluateFormulaTest, LeavesTheCallersProgramUnchanged) {
     TRpnProgram program;
-    ASSERT_EQ(CompileFormula("sin(r)*(4+2*cos(s))-x/fa(3)+ln(s)^2", program), "");
+    ASSERT_EQ(CompileFormula("sin(r)*(4+2*cos(s))-x/fa(3)+ln(s)^2+exp(t)", program), "");
     const TRpnProgram before = program;
     TFormulaVariables variables;
     double first = 0;
-    // Runs both ways an evaluation can end: rows 0 to 99 give values, rows 100 to 199 stop at LN
-    // with the program half walked. Neither may leave a trace in the caller's program.
-    for (int i = 0; i < 200; ++i) {
+    // Runs the three ways an evaluation can end: rounds 0 to 99 give values, rounds 100 to 199
+    // stop at LN with the program half walked, and rounds 200 to 299 fault in EXP. None of them
+    // may leave a trace in the caller's program.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         variables.R = 0.05 * i;
-        variables.S = 1 - 0.01 * i; // s < 1e-15 from i = 100 on: "ln" stops the evaluation
+        // s < 1e-15 from i = 100 to 199: "ln" stops the evaluation. After that s is 1 again, so
+        // that the evaluation gets as far as "exp".
+        variables.S = i < 200 ? 1 - 0.01 * i : 1;
+        variables.T = i < 200 ? 0 : 1000;
         std::string_view message;
-        const double value = EvaluateFormula(program, message, variables);
+        const auto evaluate = [&] { return EvaluateFormula(program, message, variables); };
+        if (i >= 200) {
+            ExpectFault(TFloatFaultKind::Overflow, evaluate);
+            continue;
+        }
+        const double value = evaluate();
         if (i == 0) first = value;
         EXPECT_EQ(message, i < 100 ? "" : "Nepřípustný argument logaritmu") << i;
     }
@@ -378,9 +400,10 @@
     }
     variables.R = 0;
     variables.S = 1;
+    variables.T = 0;
     std::string_view message;
-    // The same r and s as in the first round must give the same value, even after a hundred
-    // evaluations that ended early.
+    // The same r, s and t as in the first round must give the same value, even after a hundred
+    // evaluations that a message ended and a hundred that a fault ended.
     EXPECT_EQ(EvaluateFormula(program, message, variables), first);
 }
 
@@ -393,9 +416,9 @@
         // in 32 bits.
         for (int64_t k = 0; k < std::abs(int64_t{n}); ++k)
             product = D(Ext{product} * x);
-        // The division comes last, after the whole product, so the product can overflow or reach 0
-        // before it.
-        return n < 0 ? D(1.0L / Ext{product}) : product;
+        // The division for a negative exponent is left to the caller, who has to know whether the
+        // product overflowed or reached 0 before it.
+        return product;
     };
     for (const double x : {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0.9, -0.9, 0.999, -0.999, 1.1,
                            -1.0000001, 3.0, 1e-300, -1e-300}) {
@@ -416,10 +439,20 @@
                 EXPECT_EQ(IntPower(x, n), n % 2 != 0 && x < 0 ? -size : size);
                 continue;
             }
-            const double expected = plain(x, n);
-            // An infinite product or quotient, or 1 / infinity: these fault instead.
-            if (!std::isfinite(expected) || (n < 0 && expected == 0)) continue;
-            const double actual = IntPower(x, n);
+            const double product = plain(x, n);
+            const auto power = [&] { return IntPower(x, n); };
+            // The multiplications come first, so an infinite product is an overflow for a negative
+            // exponent too, and not 1 / infinity.
+            if (std::isinf(product)) {
+                ExpectFault(TFloatFaultKind::Overflow, power);
+                continue;
+            }
+            if (n < 0 && product == 0) {
+                ExpectFault(TFloatFaultKind::DivisionByZero, power);
+                continue;
+            }
+            const double expected = n < 0 ? D(1.0L / Ext{product}) : product;
+            const double actual = power();
             EXPECT_EQ(actual, expected);
             // EXPECT_EQ holds 0 and -0 equal, so the sign needs its own check: (-0.5)^1075
             // underflows to -0, and (-0.5)^1076 to 0.
@@ -453,6 +486,28 @@
     EXPECT_EQ(Evaluate("(-1)^r", 2147483647).Value, -1);
 }
 
+TEST(IntPowerTest, HugeExponentsFaultByTheirProduct) {
+    // The product decides the fault, also for a negative exponent: too large is an overflow, and
+    // only a product of 0, of either sign, gets as far as the division by zero. The base 1.001
+    // needs several hundred thousand factors to leave the range of a double.
+    const struct {
+        double Base;
+        int32_t Exponent;
+        TFloatFaultKind Kind;
+    } cases[] = {
+        {2.0, INT32_MAX, TFloatFaultKind::Overflow},
+        {-1.1, INT32_MAX, TFloatFaultKind::Overflow},
+        {1.001, INT32_MAX, TFloatFaultKind::Overflow},
+        {3.0, INT32_MIN, TFloatFaultKind::Overflow},
+        {0.5, INT32_MIN, TFloatFaultKind::DivisionByZero},
+        {-0.5, -INT32_MAX, TFloatFaultKind::DivisionByZero},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.Base) + " ^ " + std::to_string(row.Exponent));
+        ExpectFault(row.Kind, [&] { return IntPower(row.Base, row.Exponent); });
+    }
+}
+
 TEST(FactorialTest, ExactUpTo12WrapsAbove) {
     const int32_t expected[] = {1,    1,     2,      6,       24,       120,      720,
                                 5040, 40320, 362880, 3628800, 39916800, 479001600};
@@ -469,6 +524,23 @@
     // zero for larger n.
     EXPECT_EQ(Factorial(34), 0);
     EXPECT_EQ(Factorial(INT32_MAX), 0);
+}
+
+TEST(FactorialTest, ValueGoesOnAbove12AndOverflowsFrom171) {
+    for (int32_t n = 0; n <= 12; ++n)
+        EXPECT_EQ(FactorialValue(n), Factorial(n)) << n;
+    // Up to 20! the product fits 64 bits, so integers give the expected value.
+    int64_t exact = Factorial(12);
+    for (int32_t n = 13; n <= 20; ++n) {
+        exact *= n;
+        EXPECT_EQ(FactorialValue(n), static_cast<double>(exact)) << n;
+    }
+    // 170! is the last that fits a double.
+    EXPECT_TRUE(std::isfinite(FactorialValue(170)));
+    for (const int32_t n : {171, 172, 1000, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        ExpectFault(TFloatFaultKind::Overflow, [&] { return FactorialValue(n); });
+    }
 }
 
 TEST(EvaluateFormulaTest, FaultsThatNoMessageCovers) {
@@ -499,17 +571,26 @@
         {"fa(r)", 2147483647.5, TFloatFaultKind::InvalidOperation}, // rounds to 2^31
         {"2^r", 3e9, TFloatFaultKind::InvalidOperation},
         {"2^r", -2147483648.5 - 1, TFloatFaultKind::InvalidOperation},
+        // The outermost exponents that fit 32 bits: now the product faults.
+        {"2^r", 2147483647, TFloatFaultKind::Overflow},
+        {"2^r", -2147483648.0, TFloatFaultKind::Overflow},
+        // The base passes the tolerance, but the product leaves the range before the division.
+        {"r^(-2)", 1e200, TFloatFaultKind::Overflow},
+        {"r^(-22)", 1e-15, TFloatFaultKind::DivisionByZero},
+        // Beyond the range on the negative side.
+        {"-r-r", 1.7e308, TFloatFaultKind::Overflow},
+        // A fault that comes first wins over a later message.
+        {"exp(1000)+1/0", 0, TFloatFaultKind::Overflow},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Formula);
-        try {
-            // Evaluate has to throw here; if it returns, the next line fails the row and shows
-            // what came back.
+        ExpectFault(row.Kind, [&] {
+            // Evaluate has to throw here; if it returns, the next line shows a message that came
+            // in place of the fault.
             const TOutcome outcome = Evaluate(row.Formula, row.R);
-            ADD_FAILURE() << "no fault; value " << outcome.Value << ", message " << outcome.Message;
-        } catch (const TFloatFault& fault) {
-            EXPECT_EQ(fault.Kind(), row.Kind);
-        }
+            EXPECT_EQ(outcome.Message, "");
+            return outcome.Value;
+        });
     }
 }
 
